A host name often resolves to several addresses, typically IPv6 first and IPv4 after it. connect_tcp stays on one address until its connect succeeds or fails, so a first address that silently swallows packets stalls the caller although the next one would answer at once. An address that has not answered within about a quarter of a second should no longer keep the following ones from being tried; the first to accept wins. Keep the system's order, the immediate move after a refusal, prompt cancellation and the result statuses. A server may now see an attempt that is dropped unused.

The weakness is in how connect_tcp walks the address list. For each address it creates a socket and calls connect_socket, and it moves on only when that call returns. connect_socket loops on poll, and a poll timeout merely leads to another question to cancelled and another poll. The wait_ms argument therefore bounds one slice of waiting, not the attempt.

That is harmless when an address answers, whether with an acceptance or a refusal, because the socket then becomes ready and SO_ERROR settles the outcome. It goes wrong when an address answers nothing at all, as with an IPv6 route that drops packets. Then the loop ends only when the kernel gives up on the connect, which with the usual Linux defaults takes around two minutes, or when the caller cancels. A working IPv4 address further down the list is not tried in the meantime.

Take an example with wait_ms at 100, a silent first address and a second address that accepts after 20 ms. Under the present lines poll times out at 100 ms, 200 ms, 300 ms and so on, always on the first socket, and the second address is reached only after the kernel reports an error. The core's HTTP client connects through host::current().connect_tcp, so its requests inherit that stall.

The simplest remedy would be a deadline per address: give up on the first after some time, close it and go on. I do not want that, because any deadline short enough to help would also kill connects that are merely slow, and a host with a single distant address would start failing where it succeeds today. Overlapping the attempts avoids this choice. A slow connect keeps running while the next address gets its chance, and nothing is abandoned until another attempt has won, the caller has cancelled or the socket itself reports failure.

Threads per address would also give overlap, but the sockets are already non-blocking and poll accepts an array, so one loop on the calling thread is enough. It also means cancelled is still called on the thread that called connect_tcp, which callers may well rely on. I split connect_socket into start_connect, which issues the connect and reports Connected, Refused or Pending, and connect_outcome, which reads SO_ERROR once poll has reported a socket. The new connect_first owns the list of pending sockets and the schedule.

The schedule has two rules. If nothing is pending, the next address starts at once. If something is pending, the next address starts when next_start has passed, which is kNextAddressDelay, 250 ms, after the latest connect went pending. When a pending attempt fails, next_start is set to the current time, so a refusal still leads straight to the next address even while an older attempt is waiting. A quarter of a second is long enough that a healthy first address normally wins alone, and short enough that a user hardly notices a dead one.

With the same example, the new loop waits 100 ms, another 100 ms, and then about 50 ms, because the poll timeout is the smaller of wait_ms and the time left until next_start. At about 250 ms the second connect starts beside the first. No address remains after it, so the timeout is again wait_ms. At about 270 ms poll reports the second socket, SO_ERROR is 0, and the caller gets Connected, while the first socket is closed as the function returns.

The ordinary failure path should look the same as before. If the first address refuses after 5 ms and the second accepts, the present code closes the first socket, sets the status to Failed and starts the second at once. In the new loop the refused entry is reset and erased, pending is empty, and the second address starts in the next round without any delay. With a single address there is no next one, so the timeout is always the clamped wait_ms and the attempt lasts as long as it does now.

The statuses need care. NoSocket must remain the answer only when every socket call fails, so failure starts as NoSocket and becomes Failed as soon as one socket exists. Cancelled is returned as soon as cancelled answers true, and no further address is started after that. As today, cancelled is asked only once something is being waited on, so a connect that completes immediately returns Connected without asking. It may be asked a little more often than before, because a wait can be cut short to start another address, but each wait still lasts at most wait_ms.

A failing poll is unlikely, but the present code treats it as a refusal of that address and goes on to the next. I keep that by clearing all pending attempts when poll fails with anything but EINTR, since none of them can be waited on any more. The loop then starts the next address or, if none is left, returns Failed.

Ownership becomes more important with several sockets open at once. I hold each one in a unique_ptr to PosixConnection from the moment it exists, because that class is what the winner has to become anyway, and I expect its destructor to close the descriptor. The losers then go away with the vector on every return path, with no close calls to keep in step. TCP_NODELAY moves from after the connect to right after the socket is created, so that both paths that can return a winner have it set without repeating the call.

If two attempts complete in the same poll, the loop examines pending from the oldest to the newest and returns the first that connected, so the system's preference decides. The time left is rounded up to whole milliseconds, because rounding down would make poll return just before next_start and spin briefly. It is also clamped at 0, since cancelled may take long enough for the moment to pass, and a negative timeout would make poll wait without end.

There are two costs. A server whose connect takes longer than the delay may see a connection opened and then closed without data when another address wins. Also, several descriptors can be open at once, so a process near its descriptor limit could fail to create a later socket that it could have created after closing the earlier one. Such an address is skipped, just as an unavailable address family is skipped now. Both seem acceptable to me, because attempts only overlap when an address is already slow.

A test can probably supply its own list of addresses through name_lookup. It should pin down that a silent first address followed by a listening one gives Connected well within a few seconds, that a refused first address followed by a listening one does so without the delay, and that a list of refusing addresses still gives Failed. It should also check that cancelling while two attempts are pending returns Cancelled and leaves no descriptor open. A silent address is hard to arrange portably; a local listener with a full backlog may serve, but that still has to be checked.

@@ -1,6 +1,7 @@
 // TCP connections over POSIX sockets, shared by every host: name resolution with
 // getaddrinfo (IPv4 and IPv6), non-blocking connects and transfers whose waits the
-// caller bounds, and no SIGPIPE when the peer has gone.
+// caller bounds, connects that overlap when an address is slow to answer, and no
+// SIGPIPE when the peer has gone.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -9,13 +10,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/host.h"
 #include "host/posix_connection.h"
@@ -67,31 +71,83 @@
 
 namespace {
 
-enum class Attempt { Connected, Refused, Cancelled };
-
-// Connects a non-blocking socket, asking `cancelled` between waits.
-Attempt connect_socket(int fd, const addrinfo& address, const std::function<bool()>& cancelled,
-                       uint32_t wait_ms) {
+enum class Attempt { Connected, Refused, Pending };
+
+// Starts the connect of a non-blocking socket, without waiting for its outcome.
+Attempt start_connect(int fd, const addrinfo& address) {
     // A non-blocking connect normally fails with EINPROGRESS, and EINTR also leaves the attempt
     // running. Both cases are then waited on.
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return Attempt::Connected;
-    if (errno != EINPROGRESS && errno != EINTR) return Attempt::Refused;
-    const int timeout = wait_ms > INT_MAX ? INT_MAX : static_cast<int>(wait_ms);
-    // Each poll waits at most wait_ms. A poll timeout or EINTR goes back to asking cancelled, so
-    // the wait ends only when the connect resolves or the caller cancels.
+    return errno == EINPROGRESS || errno == EINTR ? Attempt::Pending : Attempt::Refused;
+}
+
+// Reads how a pending connect ended, once poll has reported its socket. Writability alone does not
+// mean success; SO_ERROR holds the outcome, and any pending error counts as Refused.
+Attempt connect_outcome(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return Attempt::Refused;
+    return Attempt::Connected;
+}
+
+// How long the latest pending connect holds back the next address.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Connects to the first address that accepts. Addresses are started in getaddrinfo's order: the
+// next one as soon as an attempt fails, or beside the pending ones after kNextAddressDelay.
+ConnectResult connect_first(const addrinfo* next, const std::function<bool()>& cancelled,
+                            uint32_t wait_ms) {
+    using Clock = std::chrono::steady_clock;
+    // The connects under way, oldest first; those that do not win are closed on return.
+    std::vector<std::unique_ptr<PosixConnection>> pending;
+    std::vector<pollfd> waits;
+    Clock::time_point next_start = Clock::now();
+    // NoSocket remains only if every socket() call fails.
+    ConnectStatus failure = ConnectStatus::NoSocket;
     for (;;) {
-        if (cancelled && cancelled()) return Attempt::Cancelled;
-        pollfd entry{fd, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, timeout);
-        if (ready < 0 && errno != EINTR) return Attempt::Refused;
+        while (next != nullptr && (pending.empty() || Clock::now() >= next_start)) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            const int fd =
+                ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                         address.ai_protocol);
+            if (fd < 0) continue;  // this address family is not available; try the next
+            auto connection = std::make_unique<PosixConnection>(fd);
+            failure = ConnectStatus::Failed;
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            const Attempt attempt = start_connect(fd, address);
+            if (attempt == Attempt::Connected)
+                return {ConnectStatus::Connected, std::move(connection)};
+            if (attempt == Attempt::Refused) continue;
+            pending.push_back(std::move(connection));
+            next_start = Clock::now() + kNextAddressDelay;
+        }
+        if (pending.empty()) return {failure, nullptr};
+        if (cancelled && cancelled()) return {ConnectStatus::Cancelled, nullptr};
+
+        // Each poll waits at most wait_ms, and no longer than until the next address is due.
+        int timeout = wait_ms > INT_MAX ? INT_MAX : static_cast<int>(wait_ms);
+        if (next != nullptr) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(next_start - Clock::now());
+            timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, timeout));
+        }
+        waits.clear();
+        for (const auto& connection : pending) waits.push_back({connection->fd(), POLLOUT, 0});
+        const int ready = ::poll(waits.data(), waits.size(), timeout);
+        // Without a working poll no pending connect can be followed, so all count as refused.
+        if (ready < 0 && errno != EINTR) pending.clear();
         if (ready <= 0) continue;
-        // Writability alone does not mean success; SO_ERROR holds the connect's outcome, and any
-        // pending error counts as Refused.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return Attempt::Refused;
-        return Attempt::Connected;
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            if (connect_outcome(waits[i].fd) == Attempt::Connected)
+                return {ConnectStatus::Connected, std::move(pending[i])};
+            pending[i].reset();
+            next_start = Clock::now();
+        }
+        pending.erase(std::remove(pending.begin(), pending.end(), nullptr), pending.end());
     }
 }
 
@@ -185,28 +241,7 @@
             return {ConnectStatus::Cancelled, nullptr};
     }
 
-    // NoSocket remains only if every socket() call fails.
-    ConnectResult result{ConnectStatus::NoSocket, nullptr};
-    // Addresses are tried in getaddrinfo's order, each with its own connect wait.
-    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-        const int fd =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                     address->ai_protocol);
-        if (fd < 0) continue;  // this address family is not available; try the next
-        const Attempt attempt = connect_socket(fd, *address, cancelled, wait_ms);
-        if (attempt == Attempt::Connected) {
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            result = {ConnectStatus::Connected, std::make_unique<PosixConnection>(fd)};
-            break;
-        }
-        ::close(fd);
-        // The status of the most recent failed address is kept. Cancellation stops the remaining
-        // addresses from being tried.
-        result.status =
-            attempt == Attempt::Cancelled ? ConnectStatus::Cancelled : ConnectStatus::Failed;
-        if (attempt == Attempt::Cancelled) break;
-    }
+    ConnectResult result = connect_first(addresses, cancelled, wait_ms);
     ::freeaddrinfo(addresses);
     return result;
 }
